The tests against the real emulator give every test a fresh facts cache, but none of them checks what ends up in it. If facts were never stored, or came back incomplete, these tests would still pass, while users would have the emulator questioned again at each launch.

Please cover the cache with the real emulator's answers. Facts should be kept after a game is started and also when the window has merely been open. They should read back unchanged in a later run, and a later run should translate options from the cache without asking the emulator again.

The fixture links the real emulator into the program folder as "mame" and points factsSource at realFacts, a BackgroundFactsSource over FactsCacheFolder(). That source serves facts from the cache when the cache holds them for this very file. Otherwise it asks the program and keeps the answer. The lines I am changing check the messages, the titles and the tooltip, and none of them looks at the cache. Everything they expect can come true with facts asked for on the spot.

That leaves a real gap. Suppose StoreCachedFacts wrote nothing for a real answer, perhaps because some line of the genuine option list upset the format. The check for "-snapname %g" in shown.details would still pass, because realFacts holds the answer in memory. The only loss would be that each launch questions the emulator again, and these tests would not notice. Smaller tests of the cache probably exist, but they are unlikely to use the full answers of an installed emulator.

The first thing I need is a way to look at the cache from outside the source. IdentifyExecutable and LoadCachedFacts are declared in a header the file already includes, so a small helper, CachedFacts, can combine them and return an optional. I prefer this to asking realFacts.KnownFacts, which could answer from memory and would say nothing about what was stored. IdentifyExecutable yields a real path, so passing the symbolic link should be fine.

The second thing is a later run that cannot quietly ask the emulator again. Comparing the results of two ordinary sources would prove little, since the second could simply repeat the queries and get the same answers. BackgroundFactsSource takes QueryLimits, and a program that outlives the time limit is killed. A source with a limit of zero milliseconds, hurriedFacts, therefore has only the cache to draw on for useful facts. It is a fixture member because the window holds on to its source until TearDown resets the dialog, so a local variable in the test would be destroyed too early.

Timing needs some care when the cache is filled. FactsFor returns the facts, but its contract does not say that the file is already written at that moment. AskInAnEarlierRun therefore uses a local source: its destructor waits for the thread, so the cache should be settled once the helper returns. This also mirrors a launcher that has been closed. In the two existing tests I put the check late, after the missing-files message in one and after the title with the game's full name in the other. That title depends on a listing that is requested only once the emulator is known to be current, so the facts should be stored well before it appears.

Those two checks cover different routes into the cache. In the first test a game has been started by then, while in the title test the window has only been open. Both require a stored value and also IsCurrentMame(), because a stored record with an empty version would be useless to the next run.

For the facts themselves, Accepts has a trap: it returns true for any option when the list is unknown. With empty options, Accepts("seconds_to_run") is true, so that check alone would pass on a failed query. Accepts("kestrun") is also true with empty options, but it is false once a real list has been read, since the emulator has no such option. Expecting the second call to be false is what shows that the list arrived. After that, comparing both CachedFacts() and the result from hurriedFacts with the original answer covers the version, the options and the search paths together through the defaulted operator==.

The last case goes through the window. It fills the cache, sets factsSource to &hurriedFacts, types "pacman -video none" and presses F2. With facts from the cache, the options are translated, so the single message says that files are missing and its details contain "-snapname %g". If the cache gave nothing, the zero limit would leave the facts empty, the options would probably go out untranslated, and the emulator would be expected to refuse one of them instead of reporting missing files. Today no check separates these two outcomes for a second run.

I considered also asserting that hurriedFacts learns nothing from an empty cache, but that would test the query's time limit rather than the cache, so I leave it out. The existing expectations stay as they are. The only change to existing setup is that the link's path comes from a helper, Emulator(), which returns the same ProgramFolder() + "mame", so the link and the cache lookups cannot drift apart.

@@ -14,14 +14,30 @@
         ASSERT_TRUE(IsExecutableFile(KESTRUN_REAL_MAME))
             << KESTRUN_REAL_MAME << " is needed; scripts/install-deps.sh installs it";
         std::filesystem::remove(ProgramFolder() + "mame.exe");
-        std::filesystem::create_symlink(KESTRUN_REAL_MAME, ProgramFolder() + "mame");
+        std::filesystem::create_symlink(KESTRUN_REAL_MAME, Emulator());
         profile.WriteProfileInt(ProfileSection, "Mute", 1);
         factsSource = &realFacts;
     }
     // The window holds on to the facts source until it goes.
     void TearDown() override { dialog.reset(); }
 
+    std::string Emulator() const { return ProgramFolder() + "mame"; }
+    // What the cache folder holds for this very emulator file.
+    std::optional<EmulatorFacts> CachedFacts() const {
+        const std::optional<ExecutableIdentity> identity = IdentifyExecutable(Emulator());
+        return identity ? LoadCachedFacts(FactsCacheFolder(), *identity) : std::nullopt;
+    }
+    // Asks the emulator as an earlier run of the launcher would; the source's thread has ended
+    // when this returns, so the cache is settled.
+    EmulatorFacts AskInAnEarlierRun() {
+        BackgroundFactsSource earlier{FactsCacheFolder()};
+        return earlier.FactsFor(Emulator(), ProgramFolder(), waiter);
+    }
+
     BackgroundFactsSource realFacts{FactsCacheFolder()};
+    // Has no time to ask the emulator anything, so what it knows comes from the cache.
+    BackgroundFactsSource hurriedFacts{FactsCacheFolder(),
+                                       QueryLimits{.time = std::chrono::milliseconds{0}}};
 };
 
 // Without the translation MAME would refuse the first option it does not know, with exit 6.
@@ -43,6 +59,9 @@
     EXPECT_NE(shown.text.find("pacman.6e"), std::string::npos) << shown.text;
     EXPECT_NE(shown.text.find(ProgramFolder() + "roms/"), std::string::npos) << shown.text;
     EXPECT_NE(shown.details.find("-snapname %g"), std::string::npos) << shown.details;
+    // What the Start needed to know is kept for the next run.
+    ASSERT_TRUE(CachedFacts().has_value());
+    EXPECT_TRUE(CachedFacts()->IsCurrentMame());
 }
 
 // The names come from MAME's own listing, asked for and loaded once the window is up; a set
@@ -55,6 +74,9 @@
     EXPECT_EQ(dialog->windowTitle(), "Kestrun");
     QTRY_COMPARE_WITH_TIMEOUT(dialog->windowTitle(), QStringLiteral("Kestrun - Pong (Rev E) [TTL]"),
                               30000);
+    // No game was started: an open window is enough for the facts to be kept.
+    ASSERT_TRUE(CachedFacts().has_value());
+    EXPECT_TRUE(CachedFacts()->IsCurrentMame());
     auto* box = dialog->Item<QComboBox>(ids::GameBox);
     EXPECT_EQ(box->itemData(0, Qt::ToolTipRole), "dkong - Donkey Kong (US set 1)");
 
@@ -73,5 +95,30 @@
                     .startsWith("pacman - Pac-Man (Midway)\nFiles missing"));
 }
 
+// An unknown option list accepts everything, so only a refusal shows that the list was read.
+TEST_F(RealMameTest, WhatTheEmulatorSaysAboutItselfIsReadBackUnchangedInTheNextRun) {
+    EXPECT_FALSE(CachedFacts().has_value());
+    const EmulatorFacts asked = AskInAnEarlierRun();
+    EXPECT_TRUE(asked.IsCurrentMame());
+    EXPECT_TRUE(asked.Accepts("seconds_to_run"));
+    EXPECT_FALSE(asked.Accepts("kestrun"));
+    EXPECT_EQ(CachedFacts(), asked);
+    EXPECT_EQ(hurriedFacts.FactsFor(Emulator(), ProgramFolder(), waiter), asked);
+}
+
+// Without the cached facts the options would go out untranslated and be refused before any
+// file is missed.
+TEST_F(RealMameTest, TheNextRunTranslatesTheOptionsFromTheCacheAlone) {
+    AskInAnEarlierRun();
+    factsSource = &hurriedFacts;
+    Show();
+    TypeGame("pacman -video none");
+    QTest::keyClick(dialog.get(), Qt::Key_F2);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    const MessageBoxRequest& request = messages.Shown()[0];
+    EXPECT_NE(request.text.find("files it needs are missing"), std::string::npos) << request.text;
+    EXPECT_NE(request.details.find("-snapname %g"), std::string::npos) << request.details;
+}
+
 }  // namespace
 }  // namespace kestrun::testing
